The proxy tests barely check that traffic stays with its own connection. In the test with several client threads, every client sends the same path and every id gets the same reply. A request framed under another connection's id, or a reply written to the wrong client, would therefore go unnoticed. The test with two POSTs on one connection never looks at the ids in their frames. The tests should show that each connection's requests go out under its own id and in order, and that each client reads only its own replies, including when two connections take turns.

The tunnel carries many browser connections over one host link, and the id in a frame is the only thing that tells them apart. If an id is wrong, one page's reply ends up in another page. The tests that use several connections should therefore be strict about ids, and the threaded one is not.

In `ConnectionsOnSeveralThreadsWhileRepliesArrive`, every client writes `Get("/many")` 20 times, so all 160 requests are the same text. The final loop only compares `frame.substr(133, 9)` with `"GET /many"`. Its comment says this shows that requests from different connections were not mixed. What it really shows is that no frame starts in the middle of a request; the id in the frame is not read at all.

The reply direction has the same gap. The pump delivers the identical 19 bytes to ids 1 to 8, and a client counts as served once it has read 19 bytes. Suppose the proxy wrote the reply for id 5 to the connection with id 3. The client would read the same text as before, `replied` would still reach 8, and the test would pass.

Here is a concrete case. Suppose one request from the connection with id 3 goes out in a frame that names id 5. Today there are still 160 frames, each starting with `GET /many` at byte 133, so every check holds. Once the requests differ and are grouped by id, id 3 holds 19 requests and id 5 holds 21. Both lists then differ from the 20 their clients wrote, and the test fails for both clients.

To get there, each client needs a path of its own with a running number, such as `/many/3/0` to `/many/3/19`. The number also makes order visible: two requests of one connection sent in the wrong order would give a different list. The paths still begin with `/many`, so the existing check on the first nine bytes stays valid. I keep it and correct its comment to claim only what it proves.

The fixture already has `FrameId`, so a small `RequestsById` next to it can turn the stored frames into a map from id to the requests sent under it, in arrival order. It cuts each request out with the 133 and 134 that the POST test already uses. I could take `kTunnelHeader` and `kTunnelOverhead` from the frame header instead, but literal numbers keep the tests independent of the constants the program itself builds with. The comment on `FrameId` says it gives the id of the last frame, although it reads whichever frame it is handed. That becomes more misleading once it is called for every frame, so it gets corrected too.

For replies I want text that says which id it was delivered to. `ReplyTo(id)` gives a 200 with a one-byte body holding the id as a digit. For id 3 that is 39 bytes ending in `3`, where today every id gets the same 19 bytes. One digit is enough because these tests use ids 1 to 8 at most, and it keeps all replies the same length, so a client knows how much to wait for before it can read its id.

The threaded test cannot know in advance which client gets which id, since the clients connect in whatever order the scheduler picks. Asserting that client 0 has id 1 would be flaky. Instead the reply ties the two together: the last byte of the first whole reply names the id, and the requests stored under that id must be exactly the ones this client wrote. That one comparison covers both directions, because a wrong id in a frame and a wrong target for a reply each break it. A client may read several replies in one go, possibly with a partial one at the end, so I compare the whole text piece by piece and cut the expected reply where the text ends.

Some care with threads is needed. Each client writes into its own element of a vector that is sized beforehand, and the test reads the vector only after the joins, so no further lock is needed. The loop variable `c` has to be captured by value, because the present `[&]` would let a thread see a later client's number. The check that `replied` equals `kClients` becomes an `ASSERT_EQ`, since the code after it indexes into each client's text and must not run on an empty string. It is the same condition and fails in the same cases.

The threaded test is a broad net, but a failure there depends on timing and is hard to read. I therefore also want a small deterministic test with two connections. The first one writes and its frame is awaited before the second connects, which settles ids 1 and 2; then they take turns for two requests each. The expected map can be written out in full. Afterwards the reply to id 2 is delivered in two parts, with the whole reply to id 1 between them, so a tunnel that mixed up waiting bytes would give at least one client the wrong text.

The POST test sends two requests over one connection and checks their contents, but not that both frames name the same id. With a fresh proxy and a single client, that id is 1 for both. Two added expectations pin that a later request does not get a new id.

All of this should hold with the program as it stands. A connection's frames are sent from that connection's own thread, so their order follows the order in which the client wrote, and one mutex guards the waiting reply bytes of all connections. None of the new checks depends on the order between different connections in the threaded test, which really is open. The only new include is `<map>`, and nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace {
@@ -58,7 +59,20 @@
         return testsupport::WaitUntil([&] { return Frames().size() >= count; });
     }
 
-    // The id the last frame names.
+    // The requests sent so far under each id, in the order their frames came in.
+    std::map<int, std::vector<std::string>> RequestsById()
+    {
+        std::map<int, std::vector<std::string>> byId;
+        // A request lies between the 133 bytes ahead of it and the one byte after it.
+        for (const std::string& frame : Frames())
+            byId[FrameId(frame)].push_back(frame.substr(133, frame.size() - 134));
+        return byId;
+    }
+
+    // A whole reply whose last byte is the id it is for; meant for ids of one digit.
+    static std::string ReplyTo(int id) { return "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n" + std::to_string(id); }
+
+    // The id a frame names.
     static int FrameId(const std::string& frame) { return (static_cast<uint8_t>(frame[10]) << 8) | static_cast<uint8_t>(frame[11]); }
 
     std::string Get(std::string_view path) { return TunnelGet(m_port, path, m_proxy->Token()); }
@@ -126,6 +140,9 @@
     EXPECT_EQ(first.substr(first.size() - 11), body) << "NUL bytes kept";
     EXPECT_EQ(first.find("X-Kavlo-Token"), std::string::npos);
     EXPECT_EQ(frames[1].substr(133, 4), "POST");
+    // Both came over the one connection, so both name its id.
+    EXPECT_EQ(FrameId(frames[0]), 1);
+    EXPECT_EQ(FrameId(frames[1]), 1);
 }
 
 TEST_F(MyProxyTest, ForeignRequestsAreRefusedLocally)
@@ -218,6 +235,37 @@
     EXPECT_NE(m_frame.Messages(listeners::kMsgLogLine)[0].text.find("connection 2 closed"), std::string::npos);
 }
 
+TEST_F(MyProxyTest, ConnectionsTakingTurnsKeepTheirOwnRequestsAndReplies)
+{
+    Client first(m_port);
+    first.Write(Get("/first/1"));
+    // Waiting before the second client connects settles that the first has id 1.
+    ASSERT_TRUE(WaitForFrames(1));
+    Client second(m_port);
+    second.Write(Get("/second/1"));
+    ASSERT_TRUE(WaitForFrames(2));
+    first.Write(Get("/first/2"));
+    ASSERT_TRUE(WaitForFrames(3));
+    second.Write(Get("/second/2"));
+    ASSERT_TRUE(WaitForFrames(4));
+    const std::map<int, std::vector<std::string>> expected{
+        {1, {TunnelGet(m_port, "/first/1", ""), TunnelGet(m_port, "/first/2", "")}},
+        {2, {TunnelGet(m_port, "/second/1", ""), TunnelGet(m_port, "/second/2", "")}},
+    };
+    EXPECT_EQ(RequestsById(), expected);
+
+    // The first one's reply arrives between two parts of the second one's.
+    const std::string toFirst = ReplyTo(1), toSecond = ReplyTo(2);
+    m_proxy->DeliverReply(2, toSecond.data(), 20);
+    m_proxy->DeliverReply(1, toFirst.data(), static_cast<int>(toFirst.size()));
+    m_proxy->DeliverReply(2, toSecond.data() + 20, static_cast<int>(toSecond.size() - 20));
+    std::string gotFirst, gotSecond;
+    ASSERT_TRUE(first.ReadAtLeast(gotFirst, toFirst.size()));
+    EXPECT_EQ(gotFirst, toFirst);
+    ASSERT_TRUE(second.ReadAtLeast(gotSecond, toSecond.size()));
+    EXPECT_EQ(gotSecond, toSecond);
+}
+
 TEST_F(MyProxyTest, IdsComeBackAfterTheirRoundAndHeldOnesAreSkipped)
 {
     Client holder(m_port);
@@ -301,22 +349,28 @@
         while (!done) {
             // A fresh proxy gives the eight clients ids 1 to 8. A reply for an id that is not open
             // yet is lost, so they are sent again every millisecond.
-            for (int id = 1; id <= kClients; ++id)
-                m_proxy->DeliverReply(id, "HTTP/1.1 200 OK\r\n\r\n", 19);
+            for (int id = 1; id <= kClients; ++id) {
+                const std::string reply = ReplyTo(id);
+                m_proxy->DeliverReply(id, reply.data(), static_cast<int>(reply.size()));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // Names the client and the request's place in its order.
+    const auto path = [](int c, int r) { return "/many/" + std::to_string(c) + "/" + std::to_string(r); };
+    const size_t replySize = ReplyTo(1).size();
+    // What each client read; a thread writes its own element only.
+    std::vector<std::string> got(kClients);
     std::vector<std::thread> clients;
     std::atomic<int> replied{0};
     for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, c] {
             Client client(m_port);
             // All 20 requests are written without waiting for replies, so the proxy may find
             // several in one read and must split them at their header ends.
             for (int r = 0; r < kRequests; ++r)
-                client.Write(Get("/many"));
-            std::string got;
-            if (client.ReadAtLeast(got, 19))
+                client.Write(Get(path(c, r)));
+            if (client.ReadAtLeast(got[c], replySize))
                 ++replied;
         });
     }
@@ -326,14 +380,28 @@
     // waiting until its time-out.
     done = true;
     pump.join();
-    EXPECT_EQ(replied, kClients);
+    ASSERT_EQ(replied, kClients);
     // A client needs only one reply to finish, so some of the 160 frames may still be on their way
     // here.
     ASSERT_TRUE(WaitForFrames(kClients * kRequests));
-    // Each frame must hold a whole request from its first byte, which shows that requests from
-    // different connections were not mixed.
+    // Each frame must hold a request from its first byte.
     for (const std::string& frame : Frames())
         EXPECT_EQ(frame.substr(133, 9), "GET /many");
+    const auto byId = RequestsById();
+    EXPECT_EQ(byId.size(), static_cast<size_t>(kClients));
+    for (int c = 0; c < kClients; ++c) {
+        // The clients connect in any order; the reply tells which id this one was given.
+        const int id = got[c][replySize - 1] - '0';
+        ASSERT_EQ(byId.count(id), 1u) << "client " << c << ", id " << id;
+        std::vector<std::string> written;
+        for (int r = 0; r < kRequests; ++r)
+            written.push_back(TunnelGet(m_port, path(c, r), ""));
+        EXPECT_EQ(byId.at(id), written) << "client " << c << ", id " << id;
+        // Several replies may have been read, the last of them in part; all are for this id.
+        const std::string own = ReplyTo(id);
+        for (size_t at = 0; at < got[c].size(); at += replySize)
+            EXPECT_EQ(got[c].substr(at, replySize), own.substr(0, got[c].size() - at)) << "client " << c;
+    }
 }
 
 } // namespace
